Programs started by a stack get APPSRV_STACK_NAME, APPSRV_STACK_PATH and APPSRV_STORE_PATH, but nothing gives them the stack's key, the identity that a rename leaves alone, or the directory their bundle was unpacked into. They have to guess both. Please pass the key as APPSRV_STACK_KEY to every child, and the unpacked directory as APPSRV_APP_PATH to children of a bundle. A value of either name inherited from the runtime's own environment must not reach a child. If the manifest sets any of the five APPSRV_ names, the child should get that name once, with the manifest's value.

stack_environment builds what a child sees in three steps. It copies the entries of environ that set_by_stack does not claim, it pushes APPSRV_STACK_NAME, APPSRV_STACK_PATH and APPSRV_STORE_PATH, and it ends with the manifest's own entries. The runtime knows two more facts that a child can use, stack->key and stack->app_path, and neither is passed on.

The key matters because the name is not a stable identity. runenv_stack_set_name replaces the name when a control message asks for it, so a long-running service can hold a name that is no longer current. The key is taken from the stack path in runenv_stack_init and also names the stack in log lines. A child could take the last component of APPSRV_STACK_PATH instead, but that path is resolved, so its last component can differ from the key when the given path ends in a symbolic link.

The bundle directory has a similar gap. A child of a bundle starts in app/, so it can find its files through the working directory at first. Once it or one of its own children changes directory, the only way back is to append "app" to APPSRV_STORE_PATH. That hard-codes the store's layout into every application, although the runtime already holds the finished path in stack->app_path.

The smallest change would be two more push_variable calls and two more comparisons in set_by_stack. I do not want that, because the names already stand in two places that have to agree: the condition that drops inherited entries and the calls that push the stack's values. If a name is missing from the condition, the child gets the inherited entry ahead of the stack's. With five names that slip becomes easier to make, so I prefer one table, STACK_VARIABLES, which both places loop over.

Each row of the table holds a name and a function that returns the value for a given stack. The function is needed because the values come from different kinds of members: stack->name is a character array, while the others are buckets read through bucket_cstring. It also gives a row a simple way to say that it does not apply, by returning null. Only APPSRV_APP_PATH uses this. Lambdas without captures convert to plain function pointers, so no new header is needed.

APPSRV_APP_PATH has to depend on stack->bundle and not on whether app_path is filled. runenv_stack_init joins "app" onto the store path for every stack, so a stack whose image is a single executable has a path there too, but nothing is unpacked into it. Handing that path to a child would be misleading. This relies on the bundle flag being set before the first child starts. Deployment and resume probably do that before any start, since the choice of command depends on it too, but it is worth checking.

Leaving a variable out must not let an inherited one through. Suppose the runtime's environment holds APPSRV_APP_PATH=/old/app and the image is a plain executable. Under the present lines set_by_stack does not know the name, so the child gets /old/app. With the table, set_by_stack matches on the name alone, whether or not the row has a value for this stack. The inherited entry is dropped, the row returns null, and the child sees no APPSRV_APP_PATH.

The manifest needs care, because a bundle may already set APPSRV_APP_PATH or APPSRV_STACK_KEY in its own environment to work around the gap. Pushing the stack's value before the manifest's would put two entries of the same name in the list, and getenv normally returns the first one. The bundle's own setting would then silently lose. So the stack's row has to be skipped when the manifest sets that name.

The three existing names already have this flaw. Take a stack named alpha whose manifest holds APPSRV_STACK_NAME=blue. Today the inherited entry is dropped, and then both APPSRV_STACK_NAME=alpha and APPSRV_STACK_NAME=blue are pushed, although the comment on set_by_stack says that such a name reaches the child once. The contract of runenv_stack_spawn puts the manifest's environment over the stack's variables, so blue is the right answer. Under the new loop the row is skipped and only the entry with blue remains. The manifest loader may refuse such names already, in which case this rule costs nothing.

To apply that rule I have to ask separately whether the manifest sets a name, and the present set_by_stack mixes that question with the fixed names. I split the manifest loop out as set_by_manifest. Inherited entries are then tested against both functions, while each table row is tested against the manifest only. For ordinary inherited entries the result is the same as before, and the order stays inherited, stack, manifest, with the existing three rows first in the table.

A normal case shows the whole effect. With the stack path /srv/stacks/alpha//, the trailing slashes are dropped, so the key is alpha. A bundle whose store path resolves to /srv/store/alpha has the app path /srv/store/alpha/app. Its children keep the three variables they get today, followed by APPSRV_STACK_KEY=alpha and APPSRV_APP_PATH=/srv/store/alpha/app. For a stack path of "/" the key is empty, and the child gets APPSRV_STACK_KEY with an empty value, which is what the key really is.

A test should start a child that prints its environment and check four things. A bundle's child has both new variables, and a plain executable's child has the key but no APPSRV_APP_PATH, even when the runtime was started with one. An inherited APPSRV_STACK_KEY gives way to the real key. A manifest entry for one of the five names appears exactly once, which has to be checked by counting entries, since getenv would hide a duplicate. The comments beside environ, the key and app_path should also state the new rules, because those places decide what a child is told.

@@ -11,8 +11,8 @@
 #include "base/runtime.h"
 #include "runenv/runenv.h"
 
-// The inherited environment that stack_environment copies into every child, minus the names the
-// stack sets itself.
+// The inherited environment that stack_environment copies into every child, minus the names that
+// set_by_stack and set_by_manifest claim.
 extern char** environ;
 
 namespace {
@@ -29,6 +29,25 @@
   return -1;
 }
 
+// A variable the stack sets for its children. `value` returns null when the variable does not apply
+// to the stack, and the child then goes without it.
+struct stack_variable {
+  const char* name;
+  const char* (*value)(runenv_stack* stack);
+};
+
+// Every variable the stack sets, in the order the child gets them. The inherited entries to drop
+// are found by the same table, so a new row needs no other change.
+constexpr stack_variable STACK_VARIABLES[] = {
+    {"APPSRV_STACK_NAME", [](runenv_stack* stack) -> const char* { return stack->name; }},
+    {"APPSRV_STACK_PATH", [](runenv_stack* stack) -> const char* { return bucket_cstring(&stack->stack_path); }},
+    {"APPSRV_STORE_PATH", [](runenv_stack* stack) -> const char* { return bucket_cstring(&stack->store_path); }},
+    {"APPSRV_STACK_KEY", [](runenv_stack* stack) -> const char* { return bucket_cstring(&stack->key); }},
+    // Only a bundle is unpacked into app_path.
+    {"APPSRV_APP_PATH",
+     [](runenv_stack* stack) -> const char* { return stack->bundle ? bucket_cstring(&stack->app_path) : nullptr; }},
+};
+
 // The variable's name in a "NAME=value" entry.
 std::string_view variable_name(const char* entry) {
   // An entry without '=' gives npos from find, and substr(0, npos) makes the whole entry its name.
@@ -36,10 +55,17 @@
   return text.substr(0, text.find('='));
 }
 
-// True for the three APPSRV_ names and any name the manifest's environment sets. Those inherited
-// entries are dropped, so each such name reaches the child once, with the stack's value.
-bool set_by_stack(std::string_view name, const runenv_words* own) {
-  if (name == "APPSRV_STACK_NAME" || name == "APPSRV_STACK_PATH" || name == "APPSRV_STORE_PATH") return true;
+// True for any name in STACK_VARIABLES, even one without a value for the stack at hand: an
+// inherited APPSRV_APP_PATH would mislead the child of a stack that has no bundle.
+bool set_by_stack(std::string_view name) {
+  for (const stack_variable& variable : STACK_VARIABLES)
+    if (name == variable.name) return true;
+  return false;
+}
+
+// True for any name the manifest's environment sets. Its value goes before an inherited one and
+// before the stack's own.
+bool set_by_manifest(std::string_view name, const runenv_words* own) {
   for (uint32_t i = 0; i < own->count; ++i)
     if (variable_name(own->items[i]) == name) return true;
   return false;
@@ -64,7 +90,8 @@
   dymarray_init(&stack->handlers, sizeof(runenv_handler), 0);
   dymarray_init(&stack->sources, sizeof(runenv_log_source*), 0);
 
-  // The key is the stack path's last component, trailing slashes aside.
+  // The key is the stack path's last component, trailing slashes aside. Children get it as
+  // APPSRV_STACK_KEY: unlike the name, it is not changed by runenv_stack_set_name.
   bucket given = fs_init(args->stack_path);
   while (given.length > 1 && given.data[given.length - 1] == '/') bucket_drop(&given, 1);
   // Example: "/srv/stacks/alpha//" loses its trailing slashes to "/srv/stacks/alpha", and the key
@@ -94,6 +121,7 @@
   fs_joinv(&stack->image_path, "serv", "image", nullptr);
   stack->deployed_path = fs_copy(&stack->store_path);
   fs_joinv(&stack->deployed_path, "serv", "deployed", nullptr);
+  // Filled for every stack, but children get it as APPSRV_APP_PATH only when the image is a bundle.
   stack->app_path = fs_copy(&stack->store_path);
   fs_join(&stack->app_path, "app");
   stack->state_path = fs_copy(&stack->stack_path);
@@ -148,16 +176,20 @@
 
 namespace {
 
-// The order is inherited entries, then the three APPSRV_ variables, then the manifest's own
-// entries.
+// The order is inherited entries, then the stack's variables, then the manifest's own entries. A
+// stack variable that the manifest sets too is left to the manifest, so the child gets it once.
 runenv_words stack_environment(runenv_stack* stack) {
   const runenv_words* own = &stack->manifest.environment;
   runenv_words words{};
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    if (!set_by_stack(variable_name(*entry), own)) runenv_words_push(&words, *entry, strlen(*entry));
-  push_variable(&words, "APPSRV_STACK_NAME", stack->name);
-  push_variable(&words, "APPSRV_STACK_PATH", bucket_cstring(&stack->stack_path));
-  push_variable(&words, "APPSRV_STORE_PATH", bucket_cstring(&stack->store_path));
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string_view name = variable_name(*entry);
+    if (!set_by_stack(name) && !set_by_manifest(name, own)) runenv_words_push(&words, *entry, strlen(*entry));
+  }
+  for (const stack_variable& variable : STACK_VARIABLES) {
+    if (set_by_manifest(variable.name, own)) continue;
+    const char* value = variable.value(stack);
+    if (value != nullptr) push_variable(&words, variable.name, value);
+  }
   for (uint32_t i = 0; i < own->count; ++i) runenv_words_push(&words, own->items[i], strlen(own->items[i]));
   return words;
 }
